The element pool tests contain two separately written polling loops that wait for the pool's next region to become present, and they handle the deadline slightly differently. Keep that wait in one place, with each test's time limit unchanged, so the two cannot drift apart.

Both waitForNextRegion and the observation step in readData poll tElementPool::Usage().NextRegionReady, sleep one millisecond between checks and stop at a steady_clock deadline. Only the limit differs: twenty seconds in the lambda, fWait in the document. The two loops also produce their result differently. The lambda discards what the loop saw and calls Usage() again for its return value, while readData assigns fReady inside the loop condition. A reader has to work through both forms to see that they ask the same question, and a change to the polling would have to be made twice.

I want one function that takes the limit and returns whether the region became ready. It belongs beside the other Linux-only helpers in the anonymous namespace at the top, since a test and a QIODevice subclass both need it. Making the document use the lambda is not possible, because the lambda is local to a test body. I keep waitForNextRegion as a thin wrapper, so the twenty-second limit is still written once for that test and its checks read as before. A milliseconds parameter fits fWait directly and accepts seconds(20) through the implicit lossless conversion.

The order of the checks matters. Readiness has to be tested before the deadline, so that a zero wait still looks at the pool once and a region that is already present returns true without sleeping. If the region is ready at the third check, both present loops sleep twice and give true, and so does the shared one. If fWait is 200 ms and the region never appears, fReady ends up false today and stays false with the new function.

One small difference remains in the lambda: its extra Usage() call after a timeout disappears, so a region that becomes ready between the last check in the loop and that call now counts as late. With a limit of twenty seconds this is negligible, and readData already behaves that way. The existing assertions on readiness exercise the shared wait, so I see no need for a separate test of the helper.

@@ -103,6 +103,18 @@
     const bool collapsed = madvise(aligned, kHuge, MADV_COLLAPSE) == 0;
     munmap(m, 2 * kHuge);
     return collapsed;
+}
+
+// Whether the pool has its next region present, waiting up to wait for the pool's thread to make it so.
+bool NextRegionReadyWithin(std::chrono::milliseconds wait)
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!tElementPool::Usage().NextRegionReady) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 #endif
 
@@ -413,12 +425,7 @@
             }
         }
     };
-    const auto waitForNextRegion = [] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!tElementPool::Usage().NextRegionReady && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return tElementPool::Usage().NextRegionReady;
-    };
+    const auto waitForNextRegion = [] { return NextRegionReadyWithin(std::chrono::seconds(20)); };
     for (std::size_t i = tElementPool::Usage().CachedSlabs * 55; i > 0; --i)
         blocks.push_back(tElementPool::Allocate(kBytes));
     fillRegion();
@@ -476,10 +483,7 @@
     {
         if (!fObserved && fDelivered >= fObserve) {
             fObserved = true;
-            const auto until = std::chrono::steady_clock::now() + fWait;
-            while (!(fReady = tElementPool::Usage().NextRegionReady) &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            fReady = NextRegionReadyWithin(fWait);
         }
         static const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cards>\n";
         static const QByteArray card =
